The pick searches treat a hidden body like any other. A cursor in the model section can therefore catch an edge or vertex that the user has hidden, and a hidden body's centre can keep a visible edge from being picked. Cursor picking of edges, edge midpoints and nearest vertices should pass over bodies marked hidden, and the preference for the body under the cursor should go to the innermost visible one. A vertex search that names one particular body should still search it, hidden or not. BodyAtPoint must keep finding hidden bodies as it does today.

The model carries a HIDDEN word per body, but none of the three picking loops looks at it. In nearestVertexBy, PickPivotPoint and NearestEdgeMidpoint, a body takes part as soon as its ring is held. A hidden body is probably not drawn in the section, so the user can grab something that is not on the screen and then wonder why the pick went there.

Skipping hidden bodies in the loops is only half of the work. Each search also computes b0 with BodyAtPoint and uses it to favour the body under the cursor. If a hidden body lies inside a visible one, BodyAtPoint returns the hidden body, because deeper levels are tried first. The visible body around the cursor would then lose its preference to a body that no longer competes. So b0 has to come from the same set of bodies that the loop searches.

PickPivotPoint has one more trap. Its comment says that a cursor on a body's vertex average picks nothing, because that is where the body itself is grabbed. For a hidden body that rule blocks a pick for no visible reason, so the hidden test has to come before the average is computed, not at the edge loop further down.

I do not want to change what BodyAtPoint returns. FormatPropertyAtPoint uses it for the property text, and ProfileReadouts sets IBUNDER from it. Hiding a body probably does not remove its density from the model, so those answers should stay. An extra parameter on BodyAtPoint would also have to appear in its declaration. Instead I move the level-by-level search into a local helper, innermostBody, which takes a flag saying whether hidden bodies take part. BodyAtPoint calls it with true and continues to the topography test when no body is found, so its results are unchanged.

The helper returns 0 when no body holds the point, and it does not distinguish ground from air. That is enough for the pickers, since b0 is only useful when it equals a body number, and those start at 1. As a side effect the pickers no longer run the topography test just to learn a weight. Inside the helper, the hidden test sits in the trial loop and not in the level scan. A level that has only hidden bodies then costs one pass without a hit, and the order of trial among the visible bodies is the same as before.

Some vertex searches name their body: the InBody rule with a positive IBSEL, and the other rules with a negative IBSEL, which limits them to body -IBSEL. Here the caller has already chosen the body, and returning nothing because it is hidden would be a surprise. I compute a flag named for these searches and use it twice, once for the skip and once for the helper's flag. That way a named search keeps both its vertex and its DIST. If b0 ignored hidden bodies there too, the vertex would be the same but DIST would lose its 0.99 weight.

As an example, let body 1 at level 1 be the square (0, 0), (10, 0), (10, -10), (0, -10). Let body 2 at level 2 be the hidden square (2, -2), (4, -2), (4, -4), (2, -4). For NearestVertex at (2.5, -2.5) with IBSEL 0, IVX 0 and XS 1, vertex 5 at (2, -2) has the squared distance 0.5. At present it wins with a DIST of about 0.495, because b0 is body 2. With hidden bodies passed over, b0 is body 1 and vertex 1 at (0, 0) wins, with 12.5 weighted to about 12.375. With IBSEL -2 the answer is vertex 5 and about 0.495 both before and after.

For the average, take the same body 1 and move the hidden square so that its centre is (10, -5), on the edge from (10, 0) to (10, -10). A cursor at that centre picks nothing at present, although it lies exactly on a visible edge. When the hidden body is skipped first, that edge can win with IB 1 and IV 2, provided that nothing else is nearer.

The HIDDEN array may be shorter than the body count or absent, for instance in a small model built by hand. The new isHidden test therefore treats a body beyond the array as visible, and such models pick as they do now. VertexBodyCommands calls NearestNonFollower with IBSEL 0, so it no longer gets a vertex of a hidden body. That looks right for a command that works on nearby vertices, but it is a difference that its users may notice.

Tests should pin both examples, a NearestEdgeMidpoint case where the nearest midpoint belongs to a hidden body, and a named search in a hidden body through both NearestVertexInBody and a negative IBSEL. They should also check that BodyAtPoint still returns the hidden body, and that a model without a HIDDEN array picks as before.

@@ -35,6 +35,36 @@
   return v;
 }
 
+// Body B is marked hidden; a body beyond the HIDDEN array counts as visible.
+bool isHidden(const Model& M, INTEGER b) { return b >= 1 && b <= M.HIDDEN.size() && M.HIDDEN(b); }
+
+// The innermost body holding (X, Z), or 0 when none does. Hidden bodies are tried only when
+// HIDDENTOO is set.
+INTEGER innermostBody(REAL X, REAL Z, const Model& M, bool hiddenToo) {
+  const INTEGER nb = std::min(guard::bodyCount(M), M.ILEVL.size());
+  // Levels from the deepest down, stepping only through levels some body has.
+  INTEGER above = INT_MAX;
+  // Each pass takes the highest level below the previous one among the levels bodies actually
+  // have. Levels {1,3,3,2} give passes 3, 2, 1, and the loop ends when no level >= 1 remains.
+  // Within a level, bodies are tried in body order and any nonzero INSIDE result wins.
+  for (;;) {
+    INTEGER level = 0;
+    for (INTEGER k = 1; k <= nb; ++k) {
+      const INTEGER l = M.ILEVL(k);
+      if (l >= 1 && l < above && l > level) level = l;
+    }
+    if (level < 1) return 0;
+    for (INTEGER k = 1; k <= nb; ++k) {
+      if (M.ILEVL(k) != level) continue;
+      if (!hiddenToo && isHidden(M, k)) continue;
+      const guard::Ring r = guard::ring(M, k);
+      if (!r.held) continue;
+      if (INSIDE(X, Z, &M.XVRT(r.first), &M.ZVRT(r.first), r.count()) != 0) return k;
+    }
+    above = level;
+  }
+}
+
 // Some vertex of body B is locked to a vertex outside B's ring.
 bool followsOtherBody(const Model& M, INTEGER b) {
   const guard::Ring r = guard::ring(M, b);
@@ -74,7 +104,10 @@
   INTEGER best = IVX;
   const INTEGER nb = guard::bodyCount(M);
   if (M.NBOD <= 0 || nb <= 0) return best;
-  const INTEGER b0 = BodyAtPoint(X, Z, M);
+  // A search that names its body (InBody, or IBSEL < 0) takes that body hidden or not; any other
+  // search passes over hidden bodies. B0 is the body whose distances get the 0.99 weight below.
+  const bool named = rule == VertexRule::InBody || IBSEL < 0;
+  const INTEGER b0 = innermostBody(X, Z, M, named);
   // The vertex that others must keep apart from, when it is one.
   const bool ivxHeld = IVX >= 1 && IVX <= guard::coordCount(M);
   for (INTEGER b = 1; b <= nb; ++b) {
@@ -86,6 +119,7 @@
       if (b == IBSEL) continue;
       if (IBSEL < 0 && b != -IBSEL) continue;
     }
+    if (!named && isHidden(M, b)) continue;
     const guard::Ring r = guard::ring(M, b);
     if (!r.held) continue;
     for (INTEGER v = r.first; v <= r.last; ++v) {
@@ -173,27 +207,9 @@
 }  // namespace
 
 INTEGER BodyAtPoint(REAL X, REAL Z, const Model& MODEL) {
-  const INTEGER nb = std::min(guard::bodyCount(MODEL), MODEL.ILEVL.size());
-  // Levels from the deepest down, stepping only through levels some body has.
-  INTEGER above = INT_MAX;
-  // Each pass takes the highest level below the previous one among the levels bodies actually
-  // have. Levels {1,3,3,2} give passes 3, 2, 1, and the loop ends when no level >= 1 remains.
-  // Within a level, bodies are tried in body order and any nonzero INSIDE result wins.
-  for (;;) {
-    INTEGER level = 0;
-    for (INTEGER k = 1; k <= nb; ++k) {
-      const INTEGER l = MODEL.ILEVL(k);
-      if (l >= 1 && l < above && l > level) level = l;
-    }
-    if (level < 1) break;
-    for (INTEGER k = 1; k <= nb; ++k) {
-      if (MODEL.ILEVL(k) != level) continue;
-      const guard::Ring r = guard::ring(MODEL, k);
-      if (!r.held) continue;
-      if (INSIDE(X, Z, &MODEL.XVRT(r.first), &MODEL.ZVRT(r.first), r.count()) != 0) return k;
-    }
-    above = level;
-  }
+  // Hidden bodies count here: hiding a body does not take it out of the model.
+  const INTEGER b = innermostBody(X, Z, MODEL, true);
+  if (b > 0) return b;
   // Without the whole topography polygon no point is ground, so a point inside no body gives -1.
   if (!guard::topographyPolygonHeld(MODEL)) return -1;
   const GroundPolygon g = groundWithoutGaps(MODEL);
@@ -265,7 +281,7 @@
   IV = 0;
   DIST = 0.005f;
   if (MODEL.NBOD <= 0) return;
-  const INTEGER b0 = BodyAtPoint(X, Z, MODEL);
+  const INTEGER b0 = innermostBody(X, Z, MODEL, false);
   ProfileTransforms& t = SharedTransforms();
   const REAL tol = (t.PICKTOLX * t.PICKTOLX + t.PICKTOLZ * t.PICKTOLZ) / 100.0f;
   t.PICKXMAX = std::fabs(t.PICKXMAX);
@@ -277,6 +293,7 @@
   for (INTEGER b = 1; b <= nb; ++b) {
     const guard::Ring r = guard::ring(MODEL, b);
     if (!r.held) continue;
+    if (isHidden(MODEL, b)) continue;
     // A cursor on the body's vertex average picks nothing (that is where the
     // body itself is grabbed).
     const REAL cx = PLOFX(clampTo(AVGOF(&MODEL.XVRT(r.first), r.count()), bound), G);
@@ -331,7 +348,7 @@
   IV = 0;
   DIST = 1.0e30f;
   if (MODEL.NBOD <= 0) return;
-  const INTEGER b0 = BodyAtPoint(X, Z, MODEL);
+  const INTEGER b0 = innermostBody(X, Z, MODEL, false);
   ProfileTransforms& t = SharedTransforms();
   const REAL tol = t.PICKTOLX * t.PICKTOLX + t.PICKTOLZ * t.PICKTOLZ;
   t.PICKXMAX = std::fabs(t.PICKXMAX);
@@ -342,6 +359,7 @@
   for (INTEGER b = 1; b <= nb; ++b) {
     const guard::Ring r = guard::ring(MODEL, b);
     if (!r.held) continue;
+    if (isHidden(MODEL, b)) continue;
     for (INTEGER v = r.first; v <= r.last; ++v) {
       const INTEGER w = v == r.last ? r.first : v + 1;
       const REAL mx = (clampTo(MODEL.XVRT(v) * XS, bound) + clampTo(MODEL.XVRT(w) * XS, bound)) / 2.0f;
